The icon extraction code spells out several of its rules more than once. The step that turns a single icon, possibly null, into a result with a status is written separately for the general case, the stock library and program resource ids. The index limit for a counterpart's single icon is computed twice, and the check for Windows program content runs twice on the same bytes. Anyone changing one of these rules has to find its copies. State each of these rules once, and keep every result, status and count as it is today.

The rule that matters most here is how an `Icon` becomes an `ExtractedIcon`: store the icon, then set `Status::NoIcon` if it is null and `Status::Ok` otherwise. Today `pick()` spells this out at its end, `fromStockLibrary()` does so again, and `fromPe()` has a third copy in its branch for resource ids. Nothing ties the three together, so a change to the status of a null icon could be made in one of them and missed in the others.

The count answer has a related awkwardness. `fromStockLibrary()` needs a result with `Status::Ok` and a count, but the code that builds one sits inside `pick()`. It therefore calls `pick()` with -1 and a lambda returning an empty `Icon()`, which is never run because `pick()` returns before it calls `make`. A reader has to work that out before trusting the line.

I want two small functions next to `none()`: `counted()` for the answer to index -1 and `delivered()` for a request for one icon. With `none()`, they cover the three kinds of answer these readers give. `pick()` then only decides which of them applies, and the stock library and the resource id branch use them directly.

The alternative is to push the special cases into `pick()`, for example with a flag that turns off the upper range check or a second callback for negative indices. I don't like that, because the exceptions are real. The stock library passes indices at or above `stockIconCount()` on to `stockIcon()`, and a program treats an index below -1 as a resource id. Those decisions belong in the readers that make them, and only the construction of the result is common. The stock library comment says that the count goes through `pick()`, which stops being true, so I reword it to say why `pick()` is not used there at all.

`delivered()` takes a const reference and copies the icon into the result, where the present code assigns from a temporary. An `Icon` holds a vector of `QImage`, and `QImage` is implicitly shared, so the copy does not duplicate pixels. That is cheap beside decoding or rendering the picture, and it avoids pulling in another header for `std::move`.

The second repeated rule is in `fromWindowsProgram()`. Both the Winhelp branch and the final call to `fromDesktopEntry()` compute `std::min(index, 0)`, while the comment that explains it stands above the first one only. Indices below -1 have already left with `std::nullopt`, so the value is either -1 or 0. I compute it once as `singleIndex`, directly under the comment, and pass that to both. With index 3, both branches receive 0 today and still receive 0; with -1 they still receive -1 and answer the count.

The third is the program test in `ExtractIcon()`. The outer condition asks `looksLikePeFile(head)` or one of three suffixes, and the body then asks `looksLikePeFile(head)` again to find out which half was true. Testing the content first and returning `fromPe()` leaves a plain suffix test that returns `NotIconFile`. The order of outcomes is unchanged: matching content wins whatever the suffix, and a program suffix without that content still ends the search before the picture test.

Take a text file named `setup.exe`. At present the content test fails, the suffix lets the file into the block, the content test fails a second time, and the result is `NotIconFile`. Afterwards the content test fails once, the suffix matches, and the result is the same. For a real PE file and index -100, `fromPe()` passes the cast value 100 to `iconById()`. Today it fills a local result by hand, and afterwards `delivered()` yields the same icon with the same status.

For the stock library, index -1 gives `Status::Ok` with `stockIconCount()` as the count, before and after. Index -2 gives `none()`, and index 3 gives whatever `stockIcon(3)` returns, with the status taken from whether it is null. An index equal to `stockIconCount()` must still reach `stockIcon()` and not be refused. That value and every one above it would break if somebody later routed this reader through `pick()`, so the comment keeps mentioning them.

Callers should notice nothing. The properties dialog asks for both the count and single icons, and existing tests already cover the stock count, stock index 3 and program icons by resource id. If I were to pin down anything further, it would be the stock index just past the count, a file with a program suffix and plain text content, and a counterpart asked for index 3. Each of these passes through one of the simplified places, and each has the same expected value under the present lines.

@@ -35,24 +35,36 @@
     return r;
 }
 
+// The answer to a count query (index -1).
+ExtractedIcon counted(int count)
+{
+    ExtractedIcon r;
+    r.status = Status::Ok;
+    r.count = count;
+    return r;
+}
+
+// The answer to a request for one icon; a null icon is reported as NoIcon.
+ExtractedIcon delivered(const Icon &icon)
+{
+    ExtractedIcon r;
+    r.icon = icon;
+    r.status = icon.isNull() ? Status::NoIcon : Status::Ok;
+    return r;
+}
+
 // A source with `count` icons, of which `make` builds one on demand.
 template <typename Make>
 ExtractedIcon pick(int count, int index, Make make)
 {
-    ExtractedIcon r;
     // A count query returns before make is called, so nothing is decoded for it.
-    if (index == -1) {
-        r.status = Status::Ok;
-        r.count = count;
-        return r;
-    }
+    if (index == -1)
+        return counted(count);
     // Indices below -1 fail here too, so a reader that takes resource ids has to handle them
     // before calling pick().
     if (index < 0 || index >= count)
         return none();
-    r.icon = make(index);
-    r.status = r.icon.isNull() ? Status::NoIcon : Status::Ok;
-    return r;
+    return delivered(make(index));
 }
 
 bool isPictureHead(const QByteArray &head, const QString &suffix)
@@ -102,17 +114,14 @@
 
 ExtractedIcon fromStockLibrary(int index)
 {
-    // Only the count goes through pick(). Its range check would refuse indices at or above
+    // pick() is not used here: its range check would refuse indices at or above
     // stockIconCount(), which are passed on to stockIcon() instead.
     if (index == -1)
-        return pick(stockIconCount(), -1, [](int) { return Icon(); });
+        return counted(stockIconCount());
     if (index < 0)
         return none();
     // Every index has a picture: the folder stands in for the missing ones.
-    ExtractedIcon r;
-    r.icon = stockIcon(index);
-    r.status = r.icon.isNull() ? Status::NoIcon : Status::Ok;
-    return r;
+    return delivered(stockIcon(index));
 }
 
 ExtractedIcon fromPe(const QString &path, int index)
@@ -127,10 +136,7 @@
     if (index < -1) {
         if (index < -65535)
             return none();
-        ExtractedIcon r;
-        r.icon = groups.iconById(uint16_t(-index));
-        r.status = r.icon.isNull() ? Status::NoIcon : Status::Ok;
-        return r;
+        return delivered(groups.iconById(uint16_t(-index)));
     }
     return pick(groups.count(), index, [&](int i) { return groups.icon(i); });
 }
@@ -146,12 +152,13 @@
         return std::nullopt;
     // The minimum keeps -1 as the count query and turns 0 and everything above it into 0, so index
     // 3 gets the single icon.
+    const int singleIndex = std::min(index, 0);
     if (*program == WindowsProgram::Winhelp)
-        return pick(1, std::min(index, 0), [](int) { return themeIcon(QStringLiteral("help-browser")); });
+        return pick(1, singleIndex, [](int) { return themeIcon(QStringLiteral("help-browser")); });
     const std::optional<InstalledEntry> entry = counterpartEntry(*program);
     if (!entry)
         return std::nullopt;
-    return fromDesktopEntry(entry->entry, std::min(index, 0));
+    return fromDesktopEntry(entry->entry, singleIndex);
 }
 
 }  // namespace
@@ -206,14 +213,13 @@
                 return image ? Icon(*image) : Icon();
             });
     }
+    if (looksLikePeFile(head))
+        return fromPe(info.absoluteFilePath(), index);
     // A program suffix without matching content ends the search as NotIconFile, so the file is
     // tried neither as a picture nor as an executable.
-    if (looksLikePeFile(head) || suffix == QLatin1String("exe") || suffix == QLatin1String("dll") ||
-        suffix == QLatin1String("icl")) {
-        if (looksLikePeFile(head))
-            return fromPe(info.absoluteFilePath(), index);
+    if (suffix == QLatin1String("exe") || suffix == QLatin1String("dll") ||
+        suffix == QLatin1String("icl"))
         return none(Status::NotIconFile);
-    }
     if (isPictureHead(head, suffix)) {
         if (info.size() > kMaxPictureFileSize)
             return none();
